The frame encoders for snapshots and document replies reserve a flat 256 bytes per document, whatever that document holds. A resumed listen full of kept documents therefore allocates many times what it sends, and the spare capacity stays with the frame for as long as it is held. A large document written field by field outgrows the reservation and is copied several times on the way. The reservation should follow what the documents, changes and pending positions really carry, with and without a data cache. The encoded bytes must stay exactly as they are.

The encoders each construct a WireWriter with a reserve computed before anything is written. Today that reserve is built from kWriterDocumentGuess, a constant of 256. encodeSnapshotFrame takes 64 plus 256 for every document and every change, encodeDocumentsReplyFrame takes 64 plus 256 per document, encodeDocumentReplyFrame takes 64 plus 256, and encodeDocumentBytes takes 256 alone. None of them looks at a document before choosing the number.

The number is too high for documents that travel without data. A WireDocument with kept set goes out as its path, its version and a flag, and a missing document has no data either. Take a kept document with a seven-character path and version 7. It costs 1 byte for the map head, 5 for the key "path", 8 for the path, 8 for the key "version", 1 for the version, 5 for "kept" and 1 for true, which is 29 bytes. A snapshot of 1000 such documents reserves 64 + 256000 = 256064 bytes today, for a message of about 29 KB.

That excess does not go away when the writer finishes. The comment in encodeSnapshotFrame says that take() trims a guess that is too high, but this holds only for the size of the array. encodeDocumentBytes says so itself: it squeezes its result because take() leaves spare capacity behind. The frame encoders do not squeeze, so a frame that waits to be sent probably keeps the whole allocation alive. A resumed listen, which is meant to be cheap, is the case that wastes most.

The number is too low for large documents. Without a cache, data are written field by field, and the buffer doubles whenever it runs out. A reply holding one document of about 3000 bytes in many small fields starts at 320 bytes and passes through 640, 1280 and 2560 before it reaches 5120. Each step may copy everything written so far, and the final buffer is well above what the message needs.

One answer would be to squeeze every frame at the end. I reject it because it reallocates and copies the message once more, and it does nothing for the copies made while a large message grows. Lowering the constant would help kept documents and hurt the others, and raising it does the reverse. No single number fits both, so the reserve has to come from the content.

I therefore compute the size of each document from the same fields that document() writes. writerDocumentGuess adds the path, the version when it is not 0, either the kept flag or the data, the pending flag, and the pending server timestamps with their field paths and previous values. The helpers below it follow the CBOR forms: writerHeadSize gives 1, 2, 3, 5 or 9 bytes for a head, writerIntegerSize applies it to signed numbers with the same complement for negatives, and a double always takes 9.

The data need two routes. When there is no cache, writerMapGuess walks the fields, and lists and maps recurse. When there is a cache, walking the decoded map would spend part of the time that the cache exists to save. WireDataCache::encodedData is declared to return kept bytes, or to write them now and keep them, so I ask it for the bytes and use their size. The writer then asks again and normally gets the kept copy. A cold document is still encoded once, and the price is a second lookup per document.

The cache is bounded by bytes, so an early entry could be evicted before the writer returns to it. This takes a message whose own data exceed the budget, which is 32 MB by default, while the default frame limit for decoding is 16 MB. Even with a smaller budget the consequence is only that some data are encoded twice. The bytes written remain the same, because document() does not rely on the sizing pass having run.

The result stays a guess, and I do not want it to be more than that. Texts are counted in UTF-16 units, which is exact for ASCII and low for anything else. An exact count would scan each text before it is written, which is a poor trade for an encoder this hot. Timestamps and date-times count as 14 bytes, their usual maximum: 3 for the tag, 1 for the array and 5 for each of two integers. A value the guess puts too low leads to a grow(), never to a wrong message.

One detail matters when the guess is close to exact. The writer asks for 9 bytes of room before each head, even when the head takes a single byte. A buffer of exactly the right size would therefore grow near its end and double for nothing. The reserve needs at least 8 bytes beyond the message, so I put this slack into the envelope constant.

That constant, kWriterEnvelope, is 128 and covers the fields a frame has of its own. For a snapshot, the outer map and its key take 6 bytes. The snapshot's own head, keys and flags come to at most 111 bytes if every integer and array head is counted at 9. With the 8 bytes of slack the total is 125. The reply envelopes are far smaller, so one constant serves all four encoders, and the old 64 disappears together with the per-document 256.

For the snapshot of 1000 kept documents, the new reserve is 128 + 29000 = 29128 bytes instead of 256064. For the reply with the document of about 3000 bytes, the reserve is about 3130 bytes, and ASCII content fits without growing. A change adds its document, 2 bytes for the array head and the type, and its two indexes, where -1 takes 1 byte. Pending positions add their own integer sizes, which the old formula left out entirely.

The cost to maintenance is that document() and writerDocumentGuess now describe the same fields. A field missing from the guess would do no harm to the output, but it would bring the growing back unnoticed. The comment beside the field count in document() already tells the reader to keep the count and the branches together, so I extend it to name the guess as well. encodeDocumentBytes keeps its squeeze, because the 128 bytes of envelope are spare there.

The most important check is that the bytes do not change: comparisons against the tree encoders should hold with and without a WireDataCache, for kept, missing, nested and non-ASCII documents. A second check can encode a snapshot of many kept documents and require the frame's capacity to stay within a small multiple of its size. That bound should be loose, since QByteArray may round its allocation up. An empty documents reply and a snapshot with only pending positions are worth including, because there the envelope makes up most or all of the reserve.

@@ -38,8 +38,10 @@
 const QString kWriterChanges = QStringLiteral("changes");
 const QString kWriterPendingAt = QStringLiteral("pendingAt");
 
-// A guess of a document's bytes on the wire, to reserve a message's buffer once.
-constexpr qsizetype kWriterDocumentGuess = 256;
+// Room for what a frame holds beside its documents, changes and positions: at most 117 bytes, for a
+// snapshot with every field. The rest is slack: a head asks for 9 bytes of room however few it
+// stores, so a buffer of just the message's size would grow at its end.
+constexpr qsizetype kWriterEnvelope = 128;
 
 // Stores the low `bytes` bytes of n, most significant first, by filling from the last position
 // backwards: n = 300 in 2 bytes gives 01 2c. Returns the position just past them; the caller has
@@ -83,6 +85,107 @@
     return (seen & 0xff80ff80ff80ff80ULL) == 0;
 }
 
+// The guesses below size a message's buffer before it is written. They follow the writer's methods
+// item by item, but nothing depends on them being exact: one too low only costs a grow().
+
+// The bytes of a head that carries n.
+qsizetype writerHeadSize(std::uint64_t n)
+{
+    if (n < 24) return 1;
+    if (n <= 0xff) return 2;
+    if (n <= 0xffff) return 3;
+    return n <= 0xffffffffULL ? 5 : 9;
+}
+
+qsizetype writerIntegerSize(std::int64_t n)
+{
+    const auto bits = static_cast<std::uint64_t>(n);
+    return writerHeadSize(n >= 0 ? bits : ~bits);
+}
+
+// Counts UTF-16 units: exact for ASCII, too low for other texts, which are not worth a scan here.
+qsizetype writerTextGuess(const QString& text)
+{
+    return writerHeadSize(static_cast<std::uint64_t>(text.size())) + text.size();
+}
+
+qsizetype writerMapGuess(const ValueMap& map);
+
+qsizetype writerValueGuess(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Integer:
+        return writerIntegerSize(*value.getIf<std::int64_t>());
+    case Value::Type::Double:
+        return 9;
+    case Value::Type::String:
+        return writerTextGuess(*value.getIf<QString>());
+    case Value::Type::Bytes: {
+        const qsizetype size = value.getIf<QByteArray>()->size();
+        return writerHeadSize(static_cast<std::uint64_t>(size)) + size;
+    }
+    case Value::Type::Timestamp:
+    case Value::Type::DateTime:
+        // The tag, the array's head and two integers of usually at most 5 bytes.
+        return 3 + 1 + 5 + 5;
+    case Value::Type::GeoPoint:
+        return 3 + 1 + 9 + 9;
+    case Value::Type::Reference:
+        return 3 + writerTextGuess(value.getIf<DocumentPathValue>()->path);
+    case Value::Type::List: {
+        const ValueList& list = *value.getIf<ValueList>();
+        qsizetype size = writerHeadSize(list.size());
+        for (const Value& element : list) size += writerValueGuess(element);
+        return size;
+    }
+    case Value::Type::Map:
+        return writerMapGuess(*value.getIf<ValueMap>());
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+    case Value::Type::FieldValue:  // only in requests, which are not sized here
+        break;
+    }
+    return 1;
+}
+
+qsizetype writerMapGuess(const ValueMap& map)
+{
+    qsizetype size = writerHeadSize(static_cast<std::uint64_t>(map.size()));
+    for (const auto& [name, element] : map) size += writerTextGuess(name) + writerValueGuess(element);
+    return size;
+}
+
+// Mirrors WireWriter::document.
+qsizetype writerDocumentGuess(const WireDocument& document, WireDataCache* cache)
+{
+    qsizetype size = 1 + writerTextGuess(kWriterPath) + writerTextGuess(document.path);
+    if (document.version != 0) size += writerTextGuess(kWriterVersion) + writerIntegerSize(document.version);
+    if (document.kept) {
+        size += writerTextGuess(kWriterKept) + 1;
+    } else if (document.data) {
+        // The cache keeps what it encodes here, so the writer normally finds it ready; walking the
+        // fields instead would spend the time the cache saves.
+        size += writerTextGuess(kWriterData)
+                + (cache ? cache->encodedData(document.data).size() : writerMapGuess(*document.data));
+    }
+    if (document.hasPendingWrites) size += writerTextGuess(kWriterPending) + 1;
+    if (!document.pendingServerTimestamps.empty()) {
+        size += writerTextGuess(kWriterServerTimes) + writerHeadSize(document.pendingServerTimestamps.size());
+        for (const auto& t : document.pendingServerTimestamps) {
+            size += 1 + writerHeadSize(static_cast<std::uint64_t>(t.field.size())) + writerValueGuess(t.previous);
+            for (const QString& segment : t.field.segments()) size += writerTextGuess(segment);
+        }
+    }
+    return size;
+}
+
+qsizetype writerDocumentsGuess(const std::vector<WireDocument>& documents, WireDataCache* cache)
+{
+    qsizetype size = 0;
+    for (const auto& d : documents) size += writerDocumentGuess(d, cache);
+    return size;
+}
+
 }  // namespace
 
 WireWriter::WireWriter(qsizetype reserve, WireDataCache* cache) : cache_(cache)
@@ -332,7 +435,7 @@
     const bool withData = !document.kept && document.data;
     // Each term must mirror a branch below, because the map's head promises this many pairs. A
     // document with version 7, data and nothing else gives 1 + 1 + 1 = 3. A new optional field
-    // needs both a term here and its branch.
+    // needs a term here, its branch, and its size in writerDocumentGuess.
     const std::uint64_t fields = 1 + (document.version != 0) + document.kept + withData + document.hasPendingWrites
                                  + !document.pendingServerTimestamps.empty();
     startMap(fields);
@@ -418,10 +521,16 @@
 
 QByteArray encodeSnapshotFrame(const WireSnapshot& snapshot, WireDataCache* cache)
 {
-    // Three documents and one change reserve 64 + 4 * 256 = 1088 bytes. A guess too low only costs
-    // a grow(), and take() trims one too high.
-    WireWriter w(64 + static_cast<qsizetype>(snapshot.documents.size() + snapshot.changes.size()) * kWriterDocumentGuess,
-                 cache);
+    // Sized by content, because a guess too high stays with the frame as spare capacity: a resumed
+    // listen may carry thousands of kept documents of a few dozen bytes each.
+    qsizetype guess = kWriterEnvelope + writerDocumentsGuess(snapshot.documents, cache);
+    for (const auto& c : snapshot.changes) {
+        // The array's head and the type take one byte each.
+        guess += 2 + writerDocumentGuess(c.document, cache) + writerIntegerSize(c.oldIndex)
+                 + writerIntegerSize(c.newIndex);
+    }
+    for (int position : snapshot.pendingPositions) guess += writerIntegerSize(position);
+    WireWriter w(guess, cache);
     w.startMap(1);
     w.key(key::snapshot);
     w.snapshot(snapshot);
@@ -430,7 +539,7 @@
 
 QByteArray encodeDocumentReplyFrame(std::int64_t requestId, const WireDocument& document, WireDataCache* cache)
 {
-    WireWriter w(64 + kWriterDocumentGuess, cache);
+    WireWriter w(kWriterEnvelope + writerDocumentGuess(document, cache), cache);
     w.startMap(2);
     w.key(key::re);
     w.integer(requestId);
@@ -441,7 +550,7 @@
 
 QByteArray encodeDocumentBytes(const WireDocument& document, WireDataCache* cache)
 {
-    WireWriter w(kWriterDocumentGuess, cache);
+    WireWriter w(kWriterEnvelope + writerDocumentGuess(document, cache), cache);
     w.document(document);
     QByteArray bytes = w.take();
     // Gives back the spare capacity that take() leaves behind, as these bytes may be held for
@@ -466,7 +575,7 @@
 QByteArray encodeDocumentsReplyFrame(std::int64_t requestId, const std::vector<WireDocument>& documents,
                                      WireDataCache* cache)
 {
-    WireWriter w(64 + static_cast<qsizetype>(documents.size()) * kWriterDocumentGuess, cache);
+    WireWriter w(kWriterEnvelope + writerDocumentsGuess(documents, cache), cache);
     w.startMap(2);
     w.key(key::re);
     w.integer(requestId);
